In `ASkippedSaveLeavesTheFileByteIdentical`, the closing check is meant to prove that an ordinary save would have changed the file. Today it also passes when the save file has disappeared or cannot be opened, because an unreadable file reads as an empty string, and that differs from the first save. Make the test fail with a clear reason when the file is gone, empty or could not be written at that point. It should also confirm that each skipped save is not counted as a save and that the final one is, so the skip cases rest on solid proof.

The weak point is how `bytesOf` reports failure. It opens the file in binary and builds a string from the stream, so a file that cannot be opened gives the same empty string as a file with no content. Its comment admits this and leaves each caller to rule the case out first. The first read in the test does so with `ASSERT_FALSE(saved.empty())`, but the last read does not.

That last read matters because it is the control for the whole test. The cases before it show that a skipped save leaves the bytes alone, and the final `EXPECT_NE(bytesOf(path), saved)` is there to show that a save which goes through would have changed them. An inequality is easy to satisfy by accident, and the empty string satisfies it against any non-empty `saved`.

Take a first save that holds the bytes "abc", and suppose the file is gone after the final save. At present `bytesOf(path)` gives "", the comparison is "" against "abc", and the test passes although nothing was saved. With `bytesOf` returning an `std::optional<std::string>`, the same situation gives `std::nullopt` and the test stops at an assertion that says the file is gone. If the final save writes "abd" instead, both forms compare "abd" with "abc" and pass, so the healthy path keeps its result.

I could leave `bytesOf` as it is and add an emptiness check next to the last comparison. That would close this one hole, but the helper would still mix up two different states and the next caller would have to remember the comment. With an optional, the missing file is part of the return type, and the comment no longer has to carry a warning. An opened but empty file remains a real value, an empty string, so the last read still needs its own emptiness check: an emptied file also differs from "abc" without proving that a save worked.

Inside the loop a missing file already fails, since "" is not equal to "abc", but the failure shows up as a byte difference and hides the real cause. Asserting that the file is there before comparing gives the right message. The assertion can leave the test early, so it has to come after `c.unset()`. By then the pending ship or the scene that the case put in place has been taken away again, and nothing of the case stays behind in the controller.

The byte comparison has one more blind spot in the loop. If a save were wrongly let through and the worker then failed to write it, the previous file would be kept, and the comparison would pass. `getNbSaves()` is documented as the number of saves that went through since the controller was made, and it probably rises when the bytes are handed to the worker. I take the count after `run.days(1)`, so that a save made while that day is played cannot disturb it. Each case then expects the same count, and the final save expects exactly one more.

`waitIdle()` returns false when a write has failed since the last report, and the test ignores that result today. For the final save I want it checked, because a failed write keeps the old bytes and would otherwise be blamed on the cases proving nothing. I leave the first call unchecked on purpose: the worker is shared, so its result could include a failure left over from earlier work in the same process. The first read of the file already shows whether that save arrived, and the call clears any older report.

Nothing outside the test needs to change, and the only new header is `<optional>`. The comparisons work on the contained strings, so gtest still prints the bytes themselves when they differ. What the test should pin down afterwards is that a skipped save changes neither the bytes nor the count, and that a save with no obstacle raises the count by one, is written without failure and leaves a readable, non-empty file with different bytes.

@@ -31,6 +31,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,12 +48,16 @@
     return ScriptableObjectManager::Instance->scenarioSo->getListOfScenario(false).front()->name;
 }
 
-// Opened in binary so that exact bytes are compared. A file that can't be opened reads as an empty
-// string, so a caller has to rule that out first.
-std::string bytesOf(const std::filesystem::path& pFile)
+// Opened in binary so that exact bytes are compared. A file that can't be opened gives no value, which
+// tells it apart from an empty file: either would differ from a good save, and a check for changed
+// bytes must not pass on that.
+std::optional<std::string> bytesOf(const std::filesystem::path& pFile)
 {
     std::ifstream in(pFile, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 int notices(const fakes::FakeHud& pHud, EventManager::EVENT_TYPE pType)
@@ -224,10 +229,13 @@
     // Read from the disk, once the worker has written it.
     engine::SaveWorker::shared().waitIdle();
     const std::filesystem::path path = engine::SaveFile(Constants::SAVE_FILENAME).path();
-    const std::string saved = bytesOf(path);
-    ASSERT_FALSE(saved.empty());
+    const std::optional<std::string> saved = bytesOf(path);
+    ASSERT_TRUE(saved.has_value()) << "the first save left no file";
+    ASSERT_FALSE(saved->empty());
     // The game moves on, so a save that went through would change the bytes.
     run.days(1);
+    // Taken after that day, so that the cases alone could raise it.
+    const int saves = controller().getNbSaves();
     struct Case {
         const char* name;
         std::function<void()> set;
@@ -261,11 +269,23 @@
         engine::SaveWorker::shared().waitIdle();
         // Undone before the next case, so that each has one reason alone to skip the save.
         c.unset();
-        EXPECT_EQ(bytesOf(path), saved);
-    }
+        const std::optional<std::string> kept = bytesOf(path);
+        ASSERT_TRUE(kept.has_value()) << "the save file is gone";
+        EXPECT_EQ(*kept, *saved);
+        // A save let through whose write then failed would keep the old bytes too, so the count is
+        // checked as well.
+        EXPECT_EQ(controller().getNbSaves(), saves) << "a skipped save was counted";
+    }
+    // With nothing in its way the save goes through.
     controller().Save();
-    engine::SaveWorker::shared().waitIdle();
-    EXPECT_NE(bytesOf(path), saved) << "the cases prove nothing if a save would not change the file";
+    EXPECT_EQ(controller().getNbSaves(), saves + 1);
+    EXPECT_TRUE(engine::SaveWorker::shared().waitIdle()) << "the last save could not be written";
+    // A lost or emptied file differs from the first save as well, so both are ruled out before the
+    // bytes are compared.
+    const std::optional<std::string> changed = bytesOf(path);
+    ASSERT_TRUE(changed.has_value()) << "the last save left no file";
+    ASSERT_FALSE(changed->empty());
+    EXPECT_NE(*changed, *saved) << "the cases prove nothing if a save would not change the file";
 }
 
 TEST_F(EndOfGameTest, PlayContinuedAfterTheEndScreenPostsNoMoreNotices)
